The race tests start at most two imports at a time, so nothing shows what a fast-file folder holds when more writers queue for it. A lock that works for a pair could still lose a change, or spoil the backup, with a third writer. Please cover half a dozen imports racing into one file, and several imports that wait behind another program's lock and then write. Each import that reports success must be in the file, the backup must be the original, and the one-file races should also check the file's whole bytes. Keep the existing two-writer checks.

The present race helper is built for a pair. `together` takes two argument lists, starts two threads named `first` and `second`, and returns a `std::pair<CliRun, CliRun>`. Both race tests unpack that pair into `r1` and `r2`, so two is the largest number of simultaneous imports they can express. The need here is coverage: I have no sign that the program mishandles a third writer, but these tests would not tell me if it did.

A third writer is a different situation from a second one. With two imports, only one process ever waits, and when it gets the folder there has been exactly one change before it. With more, several processes wait together, and the later ones must build on a file that has already been replaced more than once. An import that reads the file before its turn, and writes from that stale reading, has many more chances to drop someone's change.

The backup has a similar gap. The one-file test expects `SND01.bak` to equal `rfflBytes(original)` after both imports, which already means that the second import leaves the first backup alone. A longer queue repeats that question for each further writer, so I want the same expectation to hold after six of them.

The first thing to change is therefore `together`. I make it take a vector of commands and return a vector of runs in the same order, with one thread per command. Each thread writes only to its own element of `runs`, and that vector gets its full size before any thread starts, so no reallocation can move an element under a running thread. The loop index is captured by value, because a reference to it would change while the threads run.

I could keep the pair version and add a second helper for larger groups. That would leave two ways to start a race in one file, with the pair being only a special case of the other. The cost of a single helper is small: the test with two files indexes the result and binds `r1` and `r2` as references, and its assertions stay as they are.

The one-file test has a harder limit. Its comparison loop spells out the two changes by hand, with `i == 4` taking `wavFirst` and `i == 15` taking `wavSecond`. Four more imports would mean four more conditions, each of which has to agree with an argument given to the command elsewhere. I would rather state each import once, as a sound index and a WAV, and derive both the command line and the expected contents from it.

So I turn the body of that test into `raceIntoOneFile`, which takes the imports and the number of attempts. It starts with `want` as a copy of the original sounds, then replaces an entry for every run that exits with 0. The existing test becomes a call with sounds 4 and 15, the same fills and lengths, and 50 attempts, so its race is the one we have today.

Take a pair that exits with 0 and 3. Under the present lines, sound 4 must equal `wavFirst` and sound 15 must keep its original data. Under the new lines, the first run puts its WAV into `want[4]` and the second run skips the replacement, so `want[15]` keeps its original data. The expectation is identical, and the recorded property is still named `exits 0,3`, because `exitCodes` joins the codes with a comma.

Now take six imports, into sounds 0, 1, 8, 9, 10 and 19. The present lines cannot run them at once. Under the new lines, if all six exit with 0, six entries of `want` are replaced and every other sound must be untouched. I choose the first and last sounds and some neighbours on purpose: the new WAVs have different lengths, so a wrong offset after one replacement is likely to show in the sound next to it.

I keep the rule on refusals in the races. An import may be refused with the busy message, and then its WAV must be absent, while at least one import has to succeed. Demanding 0 from everybody there would be stricter than the existing pair test. If all of them are refused, the failure prints all their error texts, as the pair version does for its two.

The loop over sounds reads the file by its table, which tells me what the game would play, and its failure names the wrong sound. It does not compare the rest of the file. The waiting test already expects one import to leave exactly `rfflBytes(after)`, so a chain of imports starting from such a file should leave `rfflBytes(want)` too. I add that whole-file comparison to the one-file race, after the loop, so that the more precise message comes first.

A race alone does not guarantee that several processes are waiting at the same moment, since a fast import may finish before the next one starts. The second new test forces it. It holds the folder with `HeldFolder`, starts three imports, sleeps for 800 milliseconds and checks that the folder is exactly as it was. After the release, I expect all three to exit with 0, because `YOWLPAD_LOCK_WAIT` is 60 and imports into such a small file should take nowhere near that long.

That test runs `together` on a thread of its own, since `together` only returns when all its commands have ended. Everything between starting that thread and joining it must be an `EXPECT`: a failing `ASSERT` would return from the test with a joinable `std::thread`, whose destructor ends the whole test program. `runs` is read only after the join, so the main thread never looks at it while it is being written.

Two small details follow from moving the race into a plain function. `RecordProperty` has to be called as `testing::Test::RecordProperty`, because the function is not a member of the test class, and the fatal assertions still work because the function returns `void`. I run the six-way race 20 times rather than 50, which comes to 120 imports against the pair's 100, so the two tests do a similar amount of work.

@@ -1,6 +1,6 @@
-// Two writers in one fast-file folder: two yowlpad-cli imports at once, into two files of the
-// folder or into the same file, and a folder held by another program (util-linux's `flock`
-// takes the same lock a writing Yowlpad holds). The second writer waits for the first and then
+// Writers in one fast-file folder: yowlpad-cli imports at once, two into two files of the folder
+// or several into the same file, and a folder held by another program (util-linux's `flock`
+// takes the same lock a writing Yowlpad holds). Each later writer waits for its turn and then
 // does its work, or gives up and is refused having written nothing; a change is never lost
 // and a file never holds another's sounds.
 
@@ -41,14 +41,38 @@
     return wavBytes({.rate = 22050, .bits = 16, .dataLength = length, .fill = fill});
 }
 
-// Runs both commands at once, each from its own thread.
-std::pair<CliRun, CliRun> together(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    CliRun ra, rb;
-    std::thread first([&] { ra = runCli(a); });
-    std::thread second([&] { rb = runCli(b); });
-    first.join();
-    second.join();
-    return {ra, rb};
+// One import: the sound it replaces and the WAV it puts there.
+struct Import {
+    std::size_t sound;
+    std::string wav;
+};
+
+// The arguments of each import into `ffl`, its WAV written under `d` outside the folder.
+std::vector<std::vector<std::string>> importsInto(const std::string& ffl, const std::vector<Import>& imports,
+                                                  const TempDir& d) {
+    std::vector<std::vector<std::string>> out;
+    for (const Import& change : imports) {
+        const std::string sound = std::to_string(change.sound);
+        out.push_back({"import", ffl, sound, d.write("in/" + sound + ".wav", change.wav)});
+    }
+    return out;
+}
+
+// Runs all the commands at once, each from its own thread; the runs are in the commands' order.
+std::vector<CliRun> together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<CliRun> runs(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = runCli(commands[i]); });
+    for (std::thread& thread : threads) thread.join();
+    return runs;
+}
+
+// The exit codes in the runs' order: "0,3".
+std::string exitCodes(const std::vector<CliRun>& runs) {
+    std::string out;
+    for (const CliRun& r : runs) out += (out.empty() ? "" : ",") + std::to_string(r.exitCode);
+    return out;
 }
 
 // The outcome of one import in a race: done, or refused having written nothing.
@@ -74,8 +98,9 @@
         const std::string folder = d.mkdir("fastfile");
         d.write("fastfile/SND01.ffl", rfflBytes(one));
         d.write("fastfile/SND02.ffl", rfflBytes(two));
-        const auto [r1, r2] = together({"import", d.file("fastfile/SND01.ffl"), "5", d.write("in/one.wav", wavOne)},
-                                       {"import", d.file("fastfile/SND02.ffl"), "12", d.write("in/two.wav", wavTwo)});
+        const auto runs = together({{"import", d.file("fastfile/SND01.ffl"), "5", d.write("in/one.wav", wavOne)},
+                                    {"import", d.file("fastfile/SND02.ffl"), "12", d.write("in/two.wav", wavTwo)}});
+        const CliRun &r1 = runs[0], &r2 = runs[1];
         ASSERT_TRUE(doneOrRefused(r1, folder)) << r1.exitCode << ": " << r1.err;
         ASSERT_TRUE(doneOrRefused(r2, folder)) << r2.exitCode << ": " << r2.err;
         ASSERT_TRUE(r1.exitCode == 0 || r2.exitCode == 0) << "both were refused: " << r1.err << r2.err;
@@ -97,40 +122,59 @@
     for (const auto& [exits, times] : seen) RecordProperty("exits " + exits, times);
 }
 
-TEST(TwoWriters, ImportsIntoOneFileKeepBothChanges) {
+// Runs the imports at once into one file, `attempts` times over, each time on a fresh file: it
+// then holds the WAV of every import that said it was done, and is otherwise as it was.
+static void raceIntoOneFile(const std::vector<Import>& imports, int attempts) {
     ScopedEnv wait("YOWLPAD_LOCK_WAIT", "60");
     const auto original = sounds('A');
-    const std::string wavFirst = wav('x', 1800), wavSecond = wav('y', 900);
 
     std::map<std::string, int> seen;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempDir d;
         const std::string folder = d.mkdir("fastfile");
         const std::string ffl = d.write("fastfile/SND01.ffl", rfflBytes(original));
-        const auto [r1, r2] = together({"import", ffl, "4", d.write("in/first.wav", wavFirst)},
-                                       {"import", ffl, "15", d.write("in/second.wav", wavSecond)});
-        ASSERT_TRUE(doneOrRefused(r1, folder)) << r1.exitCode << ": " << r1.err;
-        ASSERT_TRUE(doneOrRefused(r2, folder)) << r2.exitCode << ": " << r2.err;
-        ASSERT_TRUE(r1.exitCode == 0 || r2.exitCode == 0) << "both were refused: " << r1.err << r2.err;
-        ++seen[std::to_string(r1.exitCode) + "," + std::to_string(r2.exitCode)];
+        const std::vector<CliRun> runs = together(importsInto(ffl, imports, d));
+
+        auto want = original;
+        int done = 0;
+        std::string refusals;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_TRUE(doneOrRefused(runs[i], folder)) << "import " << i << ": " << runs[i].exitCode << ": " << runs[i].err;
+            if (runs[i].exitCode == 0) {
+                want[imports[i].sound].data = imports[i].wav;
+                ++done;
+            } else {
+                refusals += runs[i].err;
+            }
+        }
+        ASSERT_GT(done, 0) << "every import was refused: " << refusals;
+        ++seen[exitCodes(runs)];
 
         // Read as the game reads it: every import that said it was done is in the file.
         const auto game = readByTable(files::readWholeFile(ffl));
         ASSERT_TRUE(game) << "the game cannot read the file by its table";
         ASSERT_EQ(game->size(), original.size());
         for (std::size_t i = 0; i < original.size(); ++i) {
-            std::string want = original[i].data;
-            if (i == 4 && r1.exitCode == 0) want = wavFirst;
-            if (i == 15 && r2.exitCode == 0) want = wavSecond;
             ASSERT_EQ((*game)[i].name, original[i].internalName);
-            ASSERT_TRUE((*game)[i].data == want)
-                << "sound " << i << " is not what the imports (exit " << r1.exitCode << " and " << r2.exitCode << ") leave";
+            ASSERT_TRUE((*game)[i].data == want[i].data)
+                << "sound " << i << " is not what the imports (exits " << exitCodes(runs) << ") leave";
         }
+        EXPECT_TRUE(files::readWholeFile(ffl) == rfflBytes(want)) << "the file's bytes as a whole";
         EXPECT_TRUE(files::readWholeFile(d.file("fastfile/SND01.bak")) == rfflBytes(original)) << "the backup";
         EXPECT_EQ(files::listDir(folder), (std::vector<std::string>{"SND01.bak", "SND01.ffl"}));
     }
-    for (const auto& [exits, times] : seen) RecordProperty("exits " + exits, times);
+    for (const auto& [exits, times] : seen) testing::Test::RecordProperty("exits " + exits, times);
+}
+
+TEST(TwoWriters, ImportsIntoOneFileKeepBothChanges) {
+    raceIntoOneFile({{4, wav('x', 1800)}, {15, wav('y', 900)}}, 50);
+}
+
+// The first and the last sound, and neighbours, by WAVs of different lengths.
+TEST(TwoWriters, SixImportsIntoOneFileKeepEveryChange) {
+    raceIntoOneFile({{0, wav('u', 1800)}, {1, wav('v', 300)}, {8, wav('w', 2600)},
+                     {9, wav('x', 700)}, {10, wav('y', 1000)}, {19, wav('z', 200)}}, 20);
 }
 
 TEST(TwoWriters, AHeldFolderRefusesEveryWriterAndTheReleasedOneWrites) {
@@ -181,3 +225,31 @@
     EXPECT_TRUE(files::readWholeFile(ffl) == rfflBytes(after));
     EXPECT_EQ(files::listDir(folder), (std::vector<std::string>{"SND01.bak", "SND01.ffl"}));
 }
+
+TEST(TwoWriters, SeveralWaitingWritersAllWriteOnceTheFolderIsFree) {
+    ScopedEnv wait("YOWLPAD_LOCK_WAIT", "60");
+    TempDir d;
+    const auto original = sounds('A');
+    const std::string folder = d.mkdir("fastfile");
+    const std::string ffl = d.write("fastfile/SND01.ffl", rfflBytes(original));
+    const std::vector<Import> imports = {{2, wav('x', 1200)}, {3, wav('y', 600)}, {18, wav('z', 2400)}};
+    const auto commands = importsInto(ffl, imports, d);
+    const auto before = snapshotTree(folder);
+
+    HeldFolder other(folder);
+    std::vector<CliRun> runs;
+    std::thread waiting([&] { runs = together(commands); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(snapshotTree(folder) == before) << "an import wrote while the folder was held";
+    other.release();
+    waiting.join();
+
+    auto after = original;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << "import " << i << ": " << runs[i].err;
+        after[imports[i].sound].data = imports[i].wav;
+    }
+    EXPECT_TRUE(files::readWholeFile(ffl) == rfflBytes(after));
+    EXPECT_TRUE(files::readWholeFile(d.file("fastfile/SND01.bak")) == rfflBytes(original)) << "the backup";
+    EXPECT_EQ(files::listDir(folder), (std::vector<std::string>{"SND01.bak", "SND01.ffl"}));
+}
